When the wait for a backup status runs out, the settings-panes run gives no hint why. An unreachable helper, a reply without a status, a job that never ends and a result that is never recorded all look the same. After such a long wait, the output should say what the last try met and how often no status came. Runs whose waits succeed should print what they print today.

The lambda backupStatus polls the helper with libraryBackupStatus up to 2400 times, sleeping 100 ms after each unsuccessful try. One condition decides success: the request succeeded, the reply carries a backup, nothing is running, and done accepts the status. If any of these parts is false, the loop just sleeps and tries again. After the last try the lambda returns an empty optional, so the caller probably has no more than a fixed word to print. The reason was known in every try, r.error() included, and was thrown away each time.

I split that condition into a chain of branches, each of which, except the one for success, records what it met in a string, seen. The order of the checks stays as it is, so done still runs only on a status with nothing running, and at most once per try. The success branch returns the same optional as before and prints nothing. Only when the loop ends without success does the lambda print one line, starting with "status: gave up". Keeping just the last observation could mislead, because a helper that was silent for most of the wait may answer the final try. I therefore also count the tries that brought no status, whether the request failed or the reply lacked a backup.

Suppose first that each request fails at once with the same reason. Today the result is 2400 silent tries and an empty optional. With the change, the output also gets "status: gave up after 2400 tries, 2400 of them without a status; the last: request failed: " followed by that reason. Suppose instead that the helper answers each time but reports a running job throughout. Today that gives the same silent empty optional. With the change, the line says 0 of them without a status, and ends in "a job still running". The first case points at the connection, the second at the job itself.

I considered printing each failed try as it happens, but that could put thousands of lines into the output, and a single failed request is harmless as long as a later one succeeds. Changing the return type to carry the reason would force every caller to handle it, although they only need to know that there is no status. I use line rather than stderr, so that the explanation stays in order with the step it belongs to. I word the failure as "request failed" and not as "no reply", because checkVersion also turns a reply of another wire version into a failure.

The number of tries becomes a named constant, because the loop and the message must agree on it. The pause and the request's time-out of 20 stay the same, so the wait is no longer than before. The opening comment says that each step prints one line, so it has to mention the additional one. A test should pin down that a successful run contains no line starting with "status: gave up", and that a helper which cannot be reached produces that line with its reason. Anything that compares the complete output of a failed wait will see the additional line.

@@ -1,7 +1,9 @@
 // The Settings panes and the library page's backup actions, their logic
 // without widgets, against the real helper (the settings-panes subcommand of
-// yorv-test-shell-client). Each step prints one line; the dialogs answer as
-// the test script says, and the print panel writes the sheet to a file.
+// yorv-test-shell-client). Each step prints one line, and a wait for a backup
+// status that runs out of tries prints one more, with what it met; the dialogs
+// answer as the test script says, and the print panel writes the sheet to a
+// file.
 #include "queues/GlobalQueue.hpp"
 #include "queues/MainQueue.hpp"
 #include "queues/SerialQueue.hpp"
@@ -203,13 +205,32 @@
   };
   // Polls up to 2400 times with 100 ms between, so about 240 seconds plus the requests' own time.
   // A failed request or a reply without a backup status just uses up one try. The main queue is
-  // not pumped meanwhile.
+  // not pumped meanwhile. When the tries are used up, one line says what the last of them met,
+  // because the empty result is the same for every cause.
   auto backupStatus = [&](const std::function<bool(const yorv::YorvBackupStatus&)>& done) {
-    for (int i = 0; i < 2400; ++i) {
+    constexpr int tries = 2400;
+    // Counted over the whole wait, so a helper that was silent until the last try still shows.
+    int withoutStatus = 0;
+    std::string seen;
+    for (int i = 0; i < tries; ++i) {
       auto r = send(yorv::YorvRequest(yorv::YorvOp::libraryBackupStatus), 20);
-      if (r && r->backup && !r->backup->running && done(*r->backup)) return std::optional(*r->backup);
+      if (!r) {
+        ++withoutStatus;
+        seen = "request failed: " + r.error();
+      } else if (!r->backup) {
+        ++withoutStatus;
+        seen = "a reply without a backup status";
+      } else if (r->backup->running) {
+        seen = "a job still running";
+      } else if (done(*r->backup)) {
+        return std::optional(*r->backup);
+      } else {
+        seen = "no job running, but the awaited result not recorded";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    line("status: gave up after " + std::to_string(tries) + " tries, " + std::to_string(withoutStatus) +
+         " of them without a status; the last: " + seen);
     // Typed in full because both returns of the lambda must have the same type for it to be
     // deduced.
     return std::optional<yorv::YorvBackupStatus>();
